The fault tests only show what the application sees while a fault is present. No fault case shows that its calls behave differently on a bench without that fault, so a check could pass because the bench is broken for some other reason. For every fault case, also test what a sound bench answers in the same place.

The refused control commands have a similar gap: only their return code is checked. Each one should be its own test, which also shows that the refusal comes with a message and that the bench still works afterwards.

Each entry in kFaults describes one fault and ends with a check of what the library calls return while that fault is active. That is half of an experiment. If _RVK_01_start_tr_move answers 305, the case says the injected code came through, but nothing in the case says the same move is accepted when no fault is set.

The risk is larger where the expected answer is a general status. The case with the dropped slave ends by expecting sim::kNoNodeFound from _RVK_01_ipo_set_svon on node 1. A small bench that lost node 1 through a loading mistake would give the same answer, and the case would stay green. The same holds for sim::kPciBootFirst from _RVK_01_start_ring on card 1 in the boot case, because any reason that keeps card 1 from booting produces it.

So every case needs a counterpart: what an undisturbed bench answers in the same area. I want it inside FaultCase, next to check, and not in a separate list. Whoever adds a fault then has to fill in both sides, and the two expectations can be read together. I put the new member last, so the existing members keep their positions in the aggregate initialisers.

Another way would be to run the sound expectations first and inject the fault afterwards in the same test. I decide against that, because the sound calls leave traces. They switch the servo on and start a move, and a refusal seen afterwards could depend on the running move and not on the fault. The bench file route could not work that way either, since there the fault exists before the daemon starts. A separate parameterised test with a fresh daemon for every case avoids both problems.

The sound bench test uses the fixture's own SetUp, which starts the daemon with smallBench. It still respects the When member: a RingsRunning case calls bootAll first, and a BeforeOpen case leaves opening and booting to its own function. Both sides of a case therefore start from the same point, and the fault is the difference between them.

Several cases need the same sound expectations, so I write those as small functions: both cards open, both cards boot, the bus and the rings start, the node table is full, a point move is accepted, and the coupler reports no fault. bothCardsBoot deliberately does not open the cards. It can then also run after bootAll, where a second open is a question I do not want to depend on.

The point moves show the difference in values. With the move fault on node 1, _RVK_01_start_tr_move returns 305, and today that is the only side the case covers. On the sound bench the counterpart expects 0 from _RVK_01_ipo_set_svon and then 0 from the same _RVK_01_start_tr_move call. The servo has to come first, because a move needs it once no fault intercepts the call. I leave _RVK_01_nl_4px_md1_start_move out of the sound side, since whether the slave on node 1 accepts that move depends on its kind, and I would only be guessing.

For the coupler, index 0x623E answers {55, 1, 0, 0} while the fault is set. On the sound bench the counterpart expects {0, 0, 0, 0} from the same request. I do not pin index 0x623F there, because its third word is the hint to look at 0x623E, and I cannot derive its value without a fault from this case.

The identity case needs the most care. The fault side expects identity 0x6050 and version 9, and the obvious counterpart would be that the values are different. It is stronger to expect the right ones. The bench model offers findSlaveKind, which gives the device type and identity for a kind name, so the sound side looks up the kind of node 1 in smallBench and compares with that row. For the version I only expect something other than 9, because the kind row holds no version.

The version case has a similar limit. The fault side gets status 5 for card 1 and reads 100 from card 0. I do not want to claim a number for card 1, so the sound side starts with v at -1 and expects status 0 and a changed v. That proves the query delivers something, without tying the case to a number that smallBench decides.

The refused commands at the end of FaultsClearAgain have the same weakness. Five calls of ctlRc expect a non-zero code, write their text into out, and nobody looks at out. A command that first changes the bench and then reports an error passes. For example, if "fault move 0 1 -1" stored its code before rejecting it, today's expectation would still hold. With the new test the code must be non-zero, out must not be empty, and the point move on node 1 must then return 0, which a stored code would probably prevent.

I move these five commands into a small table with a name, the command and the function to run afterwards. Each command becomes its own test on a freshly booted bench, so a failure names the command and an earlier failure cannot influence a later one. None of the five expectations is lost. The function after the command fits what the command tried to reach: the node table after a drop, booting after a boot fault, a point move after a move fault. For the unknown name "melt" I take the node table, because its arguments 0 and 1 look like those of a drop.

The message expectation rests on the control interface of the daemon, which promises a non-zero result together with a message. I only require the text to be non-empty. Pinning the wording would break the test whenever someone improves a sentence, and no application depends on it.

What has to be confirmed by running the suite is mainly the sound side of the calls that so far appear only with a fault, such as _RVK_01_check_card_running returning a non-zero value for a booted card. I expect non-zero there and not exactly 1, since only the 0 of a card that is not running is certain. The cost is nine further daemon starts for the sound cases and five for the refusals, which is acceptable with a manual clock.

@@ -14,7 +14,8 @@
 // judged by the same check. A case says how to write the fault into the bench JSON, which control
 // commands do the same, and what the library calls must then return. This enum decides whether the
 // test boots the cards and starts the rings before the check, or leaves opening and booting to the
-// check itself. A last test takes faults back and tries commands that must be refused.
+// check itself. Further tests take faults back, run every case on a bench without its fault, and
+// try commands that must be refused.
 enum class When { BeforeOpen, RingsRunning };
 
 // inFile and commands must lead to the same state, because check cannot tell which of them was
@@ -25,6 +26,9 @@
     std::function<void(json &)> inFile;             // the fault written into the bench file
     std::vector<std::vector<std::string>> commands; // the same fault from the control client
     std::function<void()> check;                    // what the application sees
+    // What a bench without the fault answers in the same place. It starts from the same point as
+    // check (see when), but on a daemon of its own, so neither can disturb the other.
+    std::function<void()> sound;
 };
 
 // Returns a reference into the bench, so assigning through it edits the bench. seq is the position
@@ -71,6 +75,56 @@
     int32_t value;
     int16_t st = _RVK_01_send_message(0, node, 0, index, 0, 0x40, 0, 0, 0, 0);
     return st ? st : _RVK_01_get_message(0, node, 0, index, 0, &type, &value, &length, &d[0], &d[1], &d[2], &d[3]);
+}
+
+// The functions from here to the table say what a sound small bench answers. The fault cases share
+// them, and the refused commands use them to show that the bench still works.
+
+void bothCardsOpen()
+{
+    int16_t count = 0;
+    EXPECT_EQ(_RVK_01_open(&count), 0);
+    EXPECT_EQ(count, 2);
+}
+
+// The cards must be open. It does not open them itself, so that it can also follow bootAll: a card
+// that runs already may be booted again.
+void bothCardsBoot()
+{
+    for (int16_t card = 0; card < 2; ++card)
+        EXPECT_EQ(_RVK_01_pci_initial(card), 0) << "card " << card;
+}
+
+// The cards must be booted.
+void busAndRingsStart()
+{
+    EXPECT_EQ(_RVK_01_initial_bus2(), 0);
+    EXPECT_EQ(codes(), (std::array<int16_t, 16>{}));
+    for (int16_t card = 0; card < 2; ++card)
+        EXPECT_EQ(_RVK_01_start_ring(card, 0), 0) << "card " << card;
+}
+
+// Nodes 1, 3 and 4 of card 0 are on the ring.
+void nodeTableIsFull()
+{
+    int32_t mask = 0;
+    EXPECT_EQ(_RVK_01_get_node_table(0, &mask), 0);
+    EXPECT_EQ(mask, 0b1101);
+}
+
+// Without a fault to refuse it first, the move needs the servo on.
+void pointMoveRuns()
+{
+    EXPECT_EQ(_RVK_01_ipo_set_svon(0, 1, 0, 1), 0);
+    EXPECT_EQ(_RVK_01_start_tr_move(0, 1, 0, 200, 0, 10000, 0.1, 0.1), 0);
+}
+
+void couplerReportsNoFault()
+{
+    std::array<int16_t, 4> d;
+    d.fill(-1);
+    EXPECT_EQ(message(3, 0x623E, d), 0);
+    EXPECT_EQ(d, (std::array<int16_t, 4>{}));
 }
 
 const FaultCase kFaults[] = {
@@ -91,6 +145,14 @@
          EXPECT_EQ(codes(), (std::array<int16_t, 16>{0, sim::kPciBootFirst}));
          EXPECT_EQ(_RVK_01_start_ring(0, 0), 0);
          EXPECT_EQ(_RVK_01_start_ring(1, 0), sim::kPciBootFirst);
+     },
+     [] {
+         bothCardsOpen();
+         bothCardsBoot();
+         int16_t running = 0;
+         EXPECT_EQ(_RVK_01_check_card_running(1, &running), 0);
+         EXPECT_NE(running, 0);
+         busAndRingsStart();
      }},
     {"DuplicateCardNumbers",
      When::BeforeOpen,
@@ -101,6 +163,11 @@
          // Both cards now carry number 0. Open reports the clash but still counts two cards.
          EXPECT_EQ(_RVK_01_open(&count), sim::kSameCardNumber);
          EXPECT_EQ(count, 2);
+     },
+     [] {
+         bothCardsOpen();
+         // Each number belongs to one card, so both cards can be addressed.
+         bothCardsBoot();
      }},
     {"BusInitialisationError",
      When::BeforeOpen,
@@ -117,6 +184,11 @@
          // Clearing the codes resets only the report: card 1 still has no initialised bus and its
          // ring does not start, although its boot succeeded.
          EXPECT_EQ(_RVK_01_start_ring(1, 0), sim::kPciBootFirst);
+     },
+     [] {
+         bothCardsOpen();
+         bothCardsBoot();
+         busAndRingsStart();
      }},
     {"RingFailsToStart",
      When::BeforeOpen,
@@ -132,6 +204,13 @@
          int32_t mask = 0;
          EXPECT_EQ(_RVK_01_get_node_table(0, &mask), sim::kStartRingFirst);
          EXPECT_EQ(_RVK_01_start_ring(1, 0), 0);
+     },
+     [] {
+         bothCardsOpen();
+         bothCardsBoot();
+         busAndRingsStart();
+         // With the ring of card 0 started, its node table can be read.
+         nodeTableIsFull();
      }},
     {"VersionQueryFails",
      When::BeforeOpen,
@@ -143,6 +222,14 @@
          EXPECT_EQ(_RVK_01_get_card_version(1, &v), 5);
          EXPECT_EQ(_RVK_01_get_card_version(0, &v), 0);
          EXPECT_EQ(v, 100);
+     },
+     [] {
+         int16_t v = -1;
+         bothCardsOpen();
+         EXPECT_EQ(_RVK_01_pci_initial(1), 0);
+         EXPECT_EQ(_RVK_01_get_card_version(1, &v), 0);
+         // Only that a version arrives matters here, not which one the bench gives card 1.
+         EXPECT_NE(v, -1);
      }},
     {"SlaveDropsOffTheRing",
      When::RingsRunning,
@@ -161,6 +248,12 @@
          EXPECT_EQ(_RVK_01_get_last_error_node_no(0, &node), 0);
          EXPECT_EQ(node, 1);
          EXPECT_EQ(_RVK_01_ipo_set_svon(0, 1, 0, 1), sim::kNoNodeFound);
+     },
+     [] {
+         nodeTableIsFull();
+         int32_t type = 0, id = 0;
+         EXPECT_EQ(_RVK_01_get_devicetype(0, 1, 0, &type, &id), 0);
+         EXPECT_EQ(_RVK_01_ipo_set_svon(0, 1, 0, 1), 0);
      }},
     {"SlaveChangesIdentityAndVersion",
      When::RingsRunning,
@@ -186,6 +279,19 @@
          EXPECT_EQ(id, 0x6050);
          EXPECT_EQ(_RVK_01_get_slave_version(0, 1, 0, &v), 0);
          EXPECT_EQ(v, 9);
+     },
+     [] {
+         // The kind that the bench file names for node 1 decides its type and identity.
+         json bench = smallBench();
+         const sim::SlaveKind *kind = sim::findSlaveKind(slaveJson(bench, 0, 1).value("kind", std::string()));
+         ASSERT_NE(kind, nullptr);
+         int32_t type = 0, id = 0;
+         int16_t v = 0;
+         EXPECT_EQ(_RVK_01_get_devicetype(0, 1, 0, &type, &id), 0);
+         EXPECT_EQ(type, static_cast<int32_t>(kind->deviceType));
+         EXPECT_EQ(id, static_cast<int32_t>(kind->identity));
+         EXPECT_EQ(_RVK_01_get_slave_version(0, 1, 0, &v), 0);
+         EXPECT_NE(v, 9) << "the version of the fault";
      }},
     {"PointMovesRefused",
      When::RingsRunning,
@@ -195,7 +301,8 @@
          EXPECT_EQ(_RVK_01_start_tr_move(0, 1, 0, 200, 0, 10000, 0.1, 0.1), 305);
          EXPECT_EQ(_RVK_01_nl_4px_md1_start_move(0, 1, 0, 2000, 0, 1000, 0.1, 0.1, 1, 1), 305);
          EXPECT_EQ(_RVK_01_ipo_set_svon(0, 1, 0, 1), 0) << "only the moves are refused";
-     }},
+     },
+     pointMoveRuns},
     {"CouplerModuleFault",
      When::RingsRunning,
      [](json &b) { slaveJson(b, 0, 3)["module_fault"] = 55; },
@@ -208,7 +315,8 @@
          EXPECT_EQ(d, (std::array<int16_t, 4>{2, 0, 1, 0})) << "socket 2, look at 0x623E";
          EXPECT_EQ(message(3, 0x623E, d), 0);
          EXPECT_EQ(d, (std::array<int16_t, 4>{55, 1, 0, 0}));
-     }},
+     },
+     couplerReportsNoFault},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -287,16 +395,62 @@
     EXPECT_EQ(_RVK_01_pci_initial(1), sim::kCardInitial);
     ctl({"fault", "boot", "1", "off"});
     EXPECT_EQ(_RVK_01_pci_initial(1), 0);
-
+}
+
+// The counterpart of FaultTest: the same cases on a bench that never had the fault. It shows that
+// the answers checked there come from the fault and not from a bench that is broken anyway. The
+// inherited SetUp starts the small bench as it is.
+class SoundBenchTest : public BenchTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SoundBenchTest, WorksWithoutTheFault)
+{
+    const FaultCase &fault = GetParam();
+    if (fault.when == When::RingsRunning)
+        bootAll();
+    fault.sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, SoundBenchTest, ::testing::ValuesIn(kFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A control command that must be refused, and what has to work afterwards: the thing the command
+// would have disturbed.
+struct RefusedCase {
+    const char *name;
+    std::vector<std::string> command;
+    std::function<void()> stillWorks;
+};
+
+void PrintTo(const RefusedCase &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// Each of these has one wrong part: a node or card that is not on the bench, an unknown fault
+// name, or a negative code.
+const RefusedCase kRefused[] = {
+    {"DropOfUnknownNode", {"fault", "drop", "0", "13"}, nodeTableIsFull},
+    {"BootFaultOfUnknownCard", {"fault", "boot", "9", "on"}, bothCardsBoot},
+    {"UnknownFaultName", {"fault", "melt", "0", "1"}, nodeTableIsFull},
+    {"MoveFaultOfUnknownNode", {"fault", "move", "0", "13", "305"}, pointMoveRuns},
+    {"NegativeMoveFaultCode", {"fault", "move", "0", "1", "-1"}, pointMoveRuns},
+};
+
+class RefusedCommandTest : public BenchTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCommandTest, LeavesTheBenchWorking)
+{
+    const RefusedCase &refused = GetParam();
+    bootAll();
     std::string out;
-    // Each of these has one wrong part: a node or card that is not on the bench, an unknown fault
-    // name, or a negative code.
-    EXPECT_NE(ctlRc({"fault", "drop", "0", "13"}, out), 0);
-    EXPECT_NE(ctlRc({"fault", "boot", "9", "on"}, out), 0);
-    EXPECT_NE(ctlRc({"fault", "melt", "0", "1"}, out), 0);
-    EXPECT_NE(ctlRc({"fault", "move", "0", "13", "305"}, out), 0);
-    EXPECT_NE(ctlRc({"fault", "move", "0", "1", "-1"}, out), 0);
-}
+    EXPECT_NE(ctlRc(refused.command, out), 0);
+    // The wording is free, but the person at the control client must get some reason.
+    EXPECT_FALSE(out.empty());
+    refused.stillWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, RefusedCommandTest, ::testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace simtest
